Every export in this boundary file carries the same boilerplate around its one core call. It repeats its own C linkage prefix and wraps the call in a by-reference lambda, so each parameter list is written out again inside a closure. The guard then needs a comment to explain why those captures are safe. Please simplify this, so that each export reads as its signature plus the operation it forwards to. Exported names, C linkage, argument order, returned statuses and the conversion of exceptions to RC_OTHER_ERROR must stay exactly as they are for callers.

Each export does one thing: it passes its parameters to one core operation and converts the result into a ReturnStatus. Today that is spelled with two pieces of repeated text. One is the extern "C" prefix in front of QV_NUANCE_API on every definition. The other is a [&] lambda with its own return statement and braces, whose only content is the call to the operation. In multiPageFinish, for instance, the useful information is just multiPageFinishSession and mpid, and the rest is ceremony.

The lambdas exist because guarded takes a callable without arguments. The guard has to make the call itself, inside its try block, so each wrapper must delay the call by packing it into a closure. That choice also creates a lifetime question, since the closures capture the parameters by reference. The guard answers it with a comment saying that the operation runs to completion before the captures can dangle. The comment is correct, but it defends a mechanism that the file does not need.

The simplest fix is to let guarded receive the operation and its arguments separately. It becomes a variadic template that takes the operation and an argument pack by value and calls operation(args...) inside the same try block. An export then says guarded(multiPageFinishSession, mpid), the closure disappears, and the remark about captures goes with it. A function name passed by value decays to a function pointer, so no std::function or other wrapper is involved, and no new header is needed.

I take the arguments by value and do not use forwarding references. Every argument that reaches this boundary is a pointer or a 32-bit integer, so a copy costs nothing, allocates nothing and cannot throw. Perfect forwarding would add std::forward and rvalue syntax without any gain. The copies also do not change what the out-parameters do: a copied char** or int32_t* still points at the caller's storage, so the core operation writes the session id or the version number to the same place as before.

Another option is a macro that generates a whole export from a name and a parameter list. It would save more characters, but it would hide the signatures, and these signatures are what a reader of an export file comes to check. For the linkage prefix, a single extern "C" block around all the definitions is enough. I could also rely on the header's declarations, which already give these functions C linkage, but I prefer that the file which defines the boundary still says so itself. QV_NUANCE_API stays on each function because it is an attribute of the single symbol.

Take singlePageExportPdf called with deleteExisting 1, a null config and 0 for both resolutions, as the bench tool does. At present the lambda calls singlePageExport with the two paths, 1, the null pointer, 0 and 0. With the new form guarded receives those same six values and passes them on in the same order. The null is no trouble for deduction: config is already a const NuancePdfConfig* parameter inside the export, so the pack deduces that pointer type and not std::nullptr_t.

The failure path needs the same care. If multiPageStartSession throws std::bad_alloc, the present guard catches it and returns getReturnStatus(REC_OK, RC_OTHER_ERROR), which carries return code 14 and a null engine text. The new guard still makes the call inside the try block, and its catch branch is untouched, so the result is identical. The reporting call also stays outside the try block under noexcept, and the comment about termination there remains true.

Two compile-time points deserve a check. Passing a function by name to a template only works if the name is not overloaded. The core operations are each declared once in their headers, so deduction has a single candidate. The exports use int32_t where the operations take int, and the lambdas already depend on that match for pointers such as langNameLength, so the new form asks for nothing more. The anonymous namespace with the template stays outside the extern "C" block, because a template cannot have C linkage.

No caller has to change, and no new behaviour needs a new test. What tests should pin down is what could slip in such a rewrite: that arguments arrive in their original positions, that out-parameters are filled through the caller's pointers, and that an allocation failure still comes back as RC_OTHER_ERROR. The existing tests for sessions, queries and allocation call these exports and probably cover most of that. A C translation unit that links against the library would confirm the unmangled names directly.

@@ -14,12 +14,11 @@
 
 // Any exception (an allocation failure) is reported as RC_OTHER_ERROR; the
 // operation's resources have been released by then.
-template <class Operation>
-ReturnStatus guarded(Operation&& operation) noexcept {
-  // The operation runs to completion inside this call, so the by-reference captures in the
-  // wrappers below never outlive the arguments they refer to.
+template <class Operation, class... Args>
+ReturnStatus guarded(Operation operation, Args... args) noexcept {
+  // Every argument of an export is a pointer or an integer, so taking them by value cannot throw.
   try {
-    return getReturnStatus(operation());
+    return getReturnStatus(operation(args...));
   } catch (...) {
     // No engine code stands behind an exception, hence REC_OK beside the explicit return code.
     // This call is outside the try block, so under noexcept a throw from here would terminate the
@@ -30,49 +29,50 @@
 
 }  // namespace
 
-extern "C" QV_NUANCE_API ReturnStatus singlePageExportPdf(const char* imageFile,
-                                                          const char* pdfFile,
-                                                          int32_t deleteExisting,
-                                                          const NuancePdfConfig* config,
-                                                          int32_t dpiX, int32_t dpiY) {
-  return guarded(
-      [&] { return singlePageExport(imageFile, pdfFile, deleteExisting, config, dpiX, dpiY); });
+extern "C" {
+
+QV_NUANCE_API ReturnStatus singlePageExportPdf(const char* imageFile, const char* pdfFile,
+                                               int32_t deleteExisting,
+                                               const NuancePdfConfig* config, int32_t dpiX,
+                                               int32_t dpiY) {
+  return guarded(singlePageExport, imageFile, pdfFile, deleteExisting, config, dpiX, dpiY);
 }
 
 // The id comes back through mpid because the return value is taken up by the status; the later
 // session calls take that text to name the session.
-extern "C" QV_NUANCE_API ReturnStatus multiPageStart(char** mpid, const char* pdfFile,
-                                                     int32_t deleteExisting) {
-  return guarded([&] { return multiPageStartSession(mpid, pdfFile, deleteExisting); });
+QV_NUANCE_API ReturnStatus multiPageStart(char** mpid, const char* pdfFile,
+                                          int32_t deleteExisting) {
+  return guarded(multiPageStartSession, mpid, pdfFile, deleteExisting);
 }
 
-extern "C" QV_NUANCE_API ReturnStatus multiPageConfigure(const char* mpid,
-                                                         const NuancePdfConfig* config) {
-  return guarded([&] { return multiPageConfigureSession(mpid, config); });
+QV_NUANCE_API ReturnStatus multiPageConfigure(const char* mpid, const NuancePdfConfig* config) {
+  return guarded(multiPageConfigureSession, mpid, config);
 }
 
 // Because pages are written in pairs, a failure to write one page can surface in a later add or in
 // multiPageFinish.
-extern "C" QV_NUANCE_API ReturnStatus multiPageAddPage(const char* mpid, const char* imageFile,
-                                                       int32_t dpiX, int32_t dpiY) {
-  return guarded([&] { return multiPageAddPageToSession(mpid, imageFile, dpiX, dpiY); });
+QV_NUANCE_API ReturnStatus multiPageAddPage(const char* mpid, const char* imageFile, int32_t dpiX,
+                                            int32_t dpiY) {
+  return guarded(multiPageAddPageToSession, mpid, imageFile, dpiX, dpiY);
 }
 
-extern "C" QV_NUANCE_API ReturnStatus multiPageFinish(const char* mpid) {
-  return guarded([&] { return multiPageFinishSession(mpid); });
+QV_NUANCE_API ReturnStatus multiPageFinish(const char* mpid) {
+  return guarded(multiPageFinishSession, mpid);
 }
 
-extern "C" QV_NUANCE_API ReturnStatus multiPageAbort(const char* mpid) {
-  return guarded([&] { return multiPageAbortSession(mpid); });
+QV_NUANCE_API ReturnStatus multiPageAbort(const char* mpid) {
+  return guarded(multiPageAbortSession, mpid);
 }
 
 // No buffer sizes are passed, so the caller must guarantee them: 28 characters hold a 27-character
 // name plus its terminating zero, and 4 hold a three-letter code plus its zero.
-extern "C" QV_NUANCE_API ReturnStatus getLanguageInfo(int32_t langId, char* langName,
-                                                      int32_t* langNameLength, char* langCode) {
-  return guarded([&] { return languageInfo(langId, langName, langNameLength, langCode); });
+QV_NUANCE_API ReturnStatus getLanguageInfo(int32_t langId, char* langName, int32_t* langNameLength,
+                                           char* langCode) {
+  return guarded(languageInfo, langId, langName, langNameLength, langCode);
 }
 
-extern "C" QV_NUANCE_API ReturnStatus getCsdkVersion(int32_t* versionNum) {
-  return guarded([&] { return csdkVersion(versionNum); });
+QV_NUANCE_API ReturnStatus getCsdkVersion(int32_t* versionNum) {
+  return guarded(csdkVersion, versionNum);
 }
+
+}  // extern "C"
